The native menus can hold items whose kind is contradictory. A command appended with the separator flag keeps its command id and text and does not report itself greyed or disabled. A command appended with the popup flag is accepted as a popup item that opens nothing. The state of an item that opens a submenu also spills above bit 15 once the submenu has more than 255 items. Appending with the separator flag should give an ordinary separator, appending a command with the popup flag should fail and leave the menu as it was, and the submenu count should stay in bits 8 to 15.

The native menus are supposed to answer as the Windows menu API does, and the interface they implement is described in those terms: AppendMenuCommand is AppendMenuW for a command item, and MenuItemState is GetMenuState by position. Two places break that promise, and both concern the flags word of an item. One writes bits into it without looking at them, and the other reports a count without limiting it to the bits that the interface assigns to it.

The first place is AppendMenuCommand. After the null check on the menu it pushes an item with the given id, the given text and the given flags, and no submenu. The flags word holds state bits, such as kMenuGrayed and kMenuChecked, but also the kind bits kMenuPopup and kMenuSeparator. If a kind bit arrives there, the stored item claims in its flags to be one kind while its id, text and submenu say that it is another.

Take AppendMenuCommand(menu, 300, kMenuSeparator, u"x"). Today the item gets id 300, text "x" and state 0x0800. A separator made by AppendMenuSeparator has id 0, no text and state 0x0803, because kSeparatorFlags adds the greyed and disabled bits. So a reader that recognises separators by id 0 takes the first item for a command, and a reader that checks the state takes it for a separator. With the new code both routes give the same item: id 0, empty text and state 0x0803.

Now take AppendMenuCommand(menu, 300, kMenuPopup, u"x"). Today it returns true and stores an item with state 0x0010 and a null submenu. That item says that it opens a popup, yet it has none to open. AppendMenuW with MF_POPUP reads the id argument as a menu handle, and a command id is not one, so the honest answer is failure. The new code returns false, and the menu keeps the items it had.

The input is not far-fetched, because the popup-menu code passes the MenuItemState of a source item straight in as the flags of the item it appends. For a plain command that state holds no kind bits, so such copies come out as before. The weakness only shows when the state of another kind of item takes that route, and then the result should be either a proper item or a refusal.

The order of the two checks matters. The state of a popup item carries the count of its submenu in bits 8 to 15, and kMenuSeparator is 0x0800, which is one of those bits. A submenu of eight items therefore reports 0x0810, which has both the popup bit and the separator bit. If the separator check came first, passing that state would quietly append a separator in place of a submenu. I test kMenuPopup first, so 0x0810 is refused like any other popup state, and I put the reason in a comment because the two checks look interchangeable.

The second place is MenuItemState. For an item with a submenu it shifts the item count left by 8 and combines the result with the low byte of the flags. The count is never masked, although the interface puts it in bits 8 to 15. A submenu of 300 items gives 0x12C10 today, with bit 16 set. With the mask it gives 0x2C10. At 256 items the value goes from 0x10010 to 0x0010, and up to 255 items nothing changes.

I considered capping the count at 255 instead of masking it. Capping would tell a caller that the submenu is large, but it would also change what anyone who already extracts those eight bits gets. For 300 items they read 44 today and would suddenly read 255. Masking leaves the documented bits exactly as they are and only clears what lies above them. Anyone who needs the true number can call MenuItemCount on the submenu, which is not limited to a byte.

For AppendMenuCommand the obvious alternative is to strip the kind bits and store a command regardless. That would make the item consistent, but it would turn a separator into a selectable command with an id, which is further from AppendMenuW than today's result. Dropping the given id for a separator is deliberate as well, because MenuItemId is documented to give 0 for a separator.

The underlying cause is that items are written as bare initialisers in LoadMenuResource and in the three append functions, so each site has to know which id, text, flags and submenu belong together. I give each kind one small builder and let all of those sites use it. LoadMenuResource then chooses between a separator and a command by id 0, as it does now, and its items come out with the same values. AppendMenuPopup still stores kMenuSubmenuId and kMenuPopup, and still treats a null text as empty. The comments on the item's fields should also state the rule that the builders keep, in particular that a submenu is present exactly when kMenuPopup is set.

Tests should pin down the outcomes at the interface. A command appended with kMenuSeparator should have id 0, text length 0 and state 0x0803. One appended with kMenuPopup should return false and leave MenuItemCount as it was, and so should one appended with 0x0810, which protects the order of the checks. A command with kMenuGrayed and kMenuDisabled should still report exactly those bits and its own id. For the count, submenus of 255 and 256 items mark the boundary, with states 0xFF10 and 0x0010.

@@ -17,8 +17,11 @@
 struct MenuObject {
     struct Item {
         uint32_t id;  // 0 for a separator, kMenuSubmenuId for a popup item
-        std::u16string text;
-        uint32_t flags;  // state and kind, as MenuItemState reports them
+        std::u16string text;  // empty for a separator
+        // State and kind. MenuItemState reports them as they are for a
+        // separator or a command, and adds the item count for a popup item.
+        uint32_t flags;
+        // Set exactly when `flags` has kMenuPopup.
         std::unique_ptr<MenuObject> submenu;
     };
     std::vector<Item> items;
@@ -55,6 +58,32 @@
 // does.
 constexpr uint32_t kSeparatorFlags = kMenuSeparator | kMenuGrayed | kMenuDisabled;
 
+// The state of a popup item: its flags in the low byte, the item count of
+// its submenu in the byte above, and nothing higher.
+constexpr uint32_t kPopupFlagsMask = 0x00FFu;
+constexpr uint32_t kPopupCountMask = 0xFF00u;
+constexpr uint32_t kPopupCountShift = 8;
+
+// The three kinds of item. Every item of a menu is made by one of these
+// builders, so that its id, text, flags and submenu agree on its kind.
+MenuObject::Item SeparatorItem() { return {0, u"", kSeparatorFlags, nullptr}; }
+
+// `flags` holds state only, neither kMenuPopup nor kMenuSeparator.
+MenuObject::Item CommandItem(uint32_t id, uint32_t flags, std::u16string text) {
+    return {id, std::move(text), flags, nullptr};
+}
+
+MenuObject::Item PopupItem(std::unique_ptr<MenuObject> popup, std::u16string text) {
+    return {kMenuSubmenuId, std::move(text), kMenuPopup, std::move(popup)};
+}
+
+// What MenuItemState reports for an item that opens a submenu. A count that
+// does not fit its byte loses its high bits.
+uint32_t PopupItemState(const MenuObject::Item& item) {
+    const auto count = static_cast<uint32_t>(item.submenu->items.size());
+    return ((count << kPopupCountShift) & kPopupCountMask) | (item.flags & kPopupFlagsMask);
+}
+
 const MenuObject::Item* ItemAt(MenuHandle menu, int position) {
     if (menu == nullptr || position < 0) return nullptr;
     if (static_cast<size_t>(position) >= menu->items.size()) return nullptr;
@@ -72,11 +101,14 @@
     }
     auto popup = std::make_unique<MenuObject>();
     for (const ResourceItem& item : items) {
-        const uint32_t flags = item.id == 0 ? kSeparatorFlags : 0;
-        popup->items.push_back({item.id, std::u16string(item.text), flags, nullptr});
+        if (item.id == 0) {
+            popup->items.push_back(SeparatorItem());
+        } else {
+            popup->items.push_back(CommandItem(item.id, 0, std::u16string(item.text)));
+        }
     }
     auto menu = std::make_unique<MenuObject>();
-    menu->items.push_back({kMenuSubmenuId, u"", kMenuPopup, std::move(popup)});
+    menu->items.push_back(PopupItem(std::move(popup), u""));
     return menu.release();
 }
 
@@ -110,29 +142,32 @@
 uint32_t MenuItemState(MenuHandle menu, int position) {
     const MenuObject::Item* item = ItemAt(menu, position);
     if (item == nullptr) return 0xFFFFFFFFu;
-    if (item->submenu) {
-        const auto count = static_cast<uint32_t>(item->submenu->items.size());
-        return (count << 8) | (item->flags & 0xFFu);
-    }
-    return item->flags;
+    return item->submenu ? PopupItemState(*item) : item->flags;
 }
 
 bool AppendMenuSeparator(MenuHandle menu) {
     if (menu == nullptr) return false;
-    menu->items.push_back({0, u"", kSeparatorFlags, nullptr});
+    menu->items.push_back(SeparatorItem());
     return true;
 }
 
 bool AppendMenuCommand(MenuHandle menu, uint32_t id, uint32_t flags, const char16_t* text) {
     if (menu == nullptr) return false;
-    menu->items.push_back({id, text != nullptr ? text : u"", flags, nullptr});
+    // The kind bits mean what they mean to AppendMenuW. With kMenuPopup the
+    // id would be a menu handle, which a command id is not, so nothing is
+    // appended. This check goes first: the state of a popup item whose
+    // submenu has eight items also has the bit of kMenuSeparator.
+    if ((flags & kMenuPopup) != 0) return false;
+    // With kMenuSeparator the item is a separator, whatever its id and text.
+    if ((flags & kMenuSeparator) != 0) return AppendMenuSeparator(menu);
+    menu->items.push_back(CommandItem(id, flags, text != nullptr ? text : u""));
     return true;
 }
 
 bool AppendMenuPopup(MenuHandle menu, MenuHandle popup, const char16_t* text) {
     if (menu == nullptr || popup == nullptr) return false;
-    menu->items.push_back({kMenuSubmenuId, text != nullptr ? text : u"", kMenuPopup,
-                           std::unique_ptr<MenuObject>(popup)});
+    menu->items.push_back(
+        PopupItem(std::unique_ptr<MenuObject>(popup), text != nullptr ? text : u""));
     return true;
 }
 
